The JSON record helpers accept fields of any integer type, but these tests only use signed integers of 32 and 64 bits. Unsigned fields and fields narrower than int have no cases, so a mistake such as writing 255 as -1, or reading 256 into eight bits as 0, would go unnoticed. Please cover such fields when they are written, read back, and given numbers outside their range, in records, in lists, as a lone value, and in JSON built in code as well as parsed from text. Out-of-range elements in an int list should be covered too.

The JSON helpers promise support for every integer type, yet the records in this test have integer fields of type int and std::int64_t only. The reading code has separate conditions for unsigned targets, and no record here has a field that would use them. I want cases for unsigned integers and for integers narrower than int, because those are the types where a wrong cast or a wrong bound is easiest to make.

The helpers themselves look right to me, so this is purely a matter of tests. A non-negative number from text arrives as unsigned and is compared with the maximum of the field's type. A number stored as signed goes through a second path, which checks the sign and the maximum for unsigned fields and both bounds for signed ones. A number that fails these checks leaves the field at its default. Each expectation I add has to follow from that behaviour.

The first question is where the new fields go. I could extend Start, but its complete JSON text is compared literally, so new members would force changes to expectations that have nothing to do with this. A separate record, Counters, placed after Start, leaves those expectations alone. It holds a std::uint8_t, a std::int16_t, a std::uint32_t, a std::uint64_t and a list of std::uint16_t.

The defaults in Counters matter more than they seem to. If level started at 0, reading 256 into it would prove little: 256 cut to eight bits is also 0, so a wrapped value and an untouched default would look the same. The same holds for 4294967296 in thirty-two bits. I therefore give the four scalar fields the defaults 1, 2, 3 and 4, which no wrapped value in the new rows produces for its own field.

For writing, I check the largest unsigned values together with the smallest std::int16_t. The expected text contains 255, -32768, 4294967295 and 18446744073709551615, and the list gives 65535 and 0. If the writer passed any of the unsigned values through a signed type of the same width, the text would show -1. The std::uint8_t field also confirms that an eight-bit integer is written as a number and not as a character. A default Counters is written out as well, which fixes the starting point for the reading cases.

The round trip should cover both ends of each range, so I loop over two Counters values: one with the smallest value in every scalar field and one with the largest. Comparing only the text before and after would miss a value that is already spoiled on the first writing, so I compare the members directly. That matches the checks on weight, ratio and big that end the test now.

For reading, I prefer one table whose rows hold an input text and the text expected when the record is written again. The table for Start uses a function per row, which suits checks on a few chosen fields. Here every row concerns the same five fields, and comparing the whole record also shows that one refused field does not disturb the others.

A concrete row is level 256, shift 32768, coins 4294967296, total 18446744073709551616 and slots with 65536 and 65535. Today no check here gives such numbers to fields of these types. With the new table the record has to come back as level 1, shift 2, coins 3, total 4 and slots holding only 65535. The number for total is one more than sixty-four unsigned bits can hold, so the parser turns it into a floating-point number, and an integer field refuses that as the wrong kind.

The lower end needs its own row. For the unsigned fields I use -1, which would become the maximum if it were cast without a sign check, and for shift I use -32769, which would become 32767 in sixteen bits. All of them have to stay at their defaults, while the 0 that follows -1 in slots is kept. Further rows give fractions, including 7.0 and 1e2, whose values are whole although JSON parses them as floating-point, and plainly wrong types such as a string or a boolean. The last row mixes good and bad fields in one object.

Lists of plain int have a related gap that fits in the existing Start table. The neighbouring case expects single fields to stay at 0 when a number does not fit, but an element of a list has no default to fall back to and must be left out instead. I give versions the values 2147483647, 2147483648, 4294967297, -2147483649 and -2147483648, and only the first and the last may remain. The same row puts the two limits into resultCode and diamond, so a bound that is off by one in the strict direction also fails.

A value can also be read without any record around it, and then the result of fromJson itself reports the failure. The test for bad text already ends with a list read at the top, so a lone std::uint8_t belongs beside it. Starting from 9, the texts 256, -1, 7.0, true and [7] must each return false and leave the 9 in place. After that, 255 must be accepted. This differs from the record case, where one bad field still gives a successful read.

JSON that is built in code needs separate attention. The parser stores a number without a minus sign as unsigned, whereas a positive int literal in an nlohmann::json initializer is stored as signed. So the upper bound in the signed path for unsigned fields is not reached from text at all. I build an object with level 256, shift 40000, coins 7, total -1 and slots of 65536, 65535 and -1, and expect level 1, shift 2, coins 7, total 4 and slots with only 65535. I also assert that the value of coins is not stored as unsigned, so the test states the condition on which it depends.

No production code has to change, and no new include is needed, because the limit macros come from the same header as INT64_MIN. In gtest comparisons, a std::uint8_t against an int literal is promoted to int, so it raises no signedness warning. The wider unsigned fields are compared with fields of the same type or through text, which avoids the question for them.

What the tests should pin down in the end is one rule seen from several sides: an integer is kept exactly when its field can hold it, and otherwise it is neither wrapped nor clamped. A clamped 256 would show as 255 and a wrapped one as 0, and both differ from the expected 1. I leave the existing checks as they are, since they concern other field types or the signed widths and remain valid next to the new ones.

@@ -67,6 +67,25 @@
     }
 };
 
+// Unsigned integers and integers narrower than int, which Start does not have. The defaults are
+// not 0, because 256 cut to eight bits and 4294967296 cut to thirty-two are both 0, and a wrapped
+// value could then not be told from a default.
+struct Counters {
+    std::uint8_t level = 1;
+    std::int16_t shift = 2;
+    std::uint32_t coins = 3;
+    std::uint64_t total = 4;
+    std::vector<std::uint16_t> slots;
+    template <class V>
+    void visit(V& v) {
+        v("level", level);
+        v("shift", shift);
+        v("coins", coins);
+        v("total", total);
+        v("slots", slots);
+    }
+};
+
 TEST(JsonRecord, WritesEveryFieldInDeclaredOrderCompact) {
     EXPECT_EQ(toJsonText(Start{}),
               R"({"resultCode":0,"big":0,"ratio":0.0,"bPlayer":{"id":0,"email":"","diamond":0,)"
@@ -91,6 +110,14 @@
               R"("email":"a@b.c","diamond":0,"banned":true,"uid":""},"items":[{"title":"x",)"
               R"("weight":0.1},{"title":"y\"\n","weight":2.0}],"versions":[1,-2],)"
               R"("names":["İğş"],"grid":[[1],[]]})");
+
+    // The largest unsigned values would all come out as -1 if they passed through a signed type of
+    // the same width. An eight-bit field is written as a number, not as a character.
+    EXPECT_EQ(toJsonText(Counters{}), R"({"level":1,"shift":2,"coins":3,"total":4,"slots":[]})");
+    const Counters top{UINT8_MAX, INT16_MIN, UINT32_MAX, UINT64_MAX, {UINT16_MAX, 0}};
+    EXPECT_EQ(toJsonText(top),
+              R"({"level":255,"shift":-32768,"coins":4294967295,"total":18446744073709551615,)"
+              R"("slots":[65535,0]})");
 
     // Lists of records at the top, as the stored inbox lists are.
     EXPECT_EQ(toJsonText(std::vector<Item>{{"a", 1.5f}}), R"([{"title":"a","weight":1.5}])");
@@ -117,6 +144,19 @@
     EXPECT_EQ(back.items[0].weight, 3.14159f);
     EXPECT_EQ(back.ratio, 1.0 / 3.0);
     EXPECT_EQ(back.big, INT64_MIN);
+
+    // Both ends of the range of each field.
+    const Counters ends[] = {{0, INT16_MIN, 0, 0, {0, 7}},
+                             {UINT8_MAX, INT16_MAX, UINT32_MAX, UINT64_MAX, {UINT16_MAX, 7}}};
+    for (const Counters& end : ends) {
+        Counters got;
+        ASSERT_TRUE(fromJson(toJsonText(end), got));
+        EXPECT_EQ(got.level, end.level);
+        EXPECT_EQ(got.shift, end.shift);
+        EXPECT_EQ(got.coins, end.coins);
+        EXPECT_EQ(got.total, end.total);
+        EXPECT_EQ(got.slots, end.slots);
+    }
 }
 
 TEST(JsonRecord, ReadsLeniently) {
@@ -154,6 +194,16 @@
              EXPECT_EQ(s.bPlayer.diamond, 0);
              EXPECT_EQ(s.big, 0);
          }},
+        {"limits of int kept, numbers beyond them left out of a list",
+         R"({"resultCode":2147483647,"bPlayer":{"diamond":-2147483648},)"
+         R"("versions":[2147483647,2147483648,4294967297,-2147483649,-2147483648]})",
+         [](const Start& s) {
+             EXPECT_EQ(s.resultCode, INT32_MAX);
+             EXPECT_EQ(s.bPlayer.diamond, INT32_MIN);
+             // An element has no default to fall back to, so it is dropped. 4294967297 would wrap
+             // to 1.
+             EXPECT_EQ(s.versions, (std::vector<int>{INT32_MAX, INT32_MIN}));
+         }},
         {"integers read into floating fields", R"({"ratio":2,"items":[{"weight":3}]})",
          [](const Start& s) {
              EXPECT_EQ(s.ratio, 2.0);
@@ -178,6 +228,42 @@
         s.resultCode = 99;  // reading starts every field from its default
         ASSERT_TRUE(fromJson(c.text, s));
         c.check(s);
+    }
+}
+
+TEST(JsonRecord, ReadsUnsignedAndNarrowIntegersOnlyInRange) {
+    // Every row concerns the same five fields, so the record is compared as a whole, by the text
+    // it is written as after reading.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 18446744073709551616 does not fit 64 bits at all, so the parser makes it a
+        // floating-point number, which an integer field refuses.
+        {"one above the largest",
+         R"({"level":256,"shift":32768,"coins":4294967296,"total":18446744073709551616,)"
+         R"("slots":[65536,65535]})",
+         R"({"level":1,"shift":2,"coins":3,"total":4,"slots":[65535]})"},
+        {"one below the smallest",
+         R"({"level":-1,"shift":-32769,"coins":-1,"total":-1,"slots":[-1,0]})",
+         R"({"level":1,"shift":2,"coins":3,"total":4,"slots":[0]})"},
+        {"floating-point numbers, even with a whole value",
+         R"({"level":7.0,"shift":1e2,"coins":2.5,"total":7.0,"slots":[1.0,2]})",
+         R"({"level":1,"shift":2,"coins":3,"total":4,"slots":[2]})"},
+        {"wrong types and nulls",
+         R"({"level":"7","shift":true,"coins":null,"total":[7],"slots":["1",false,2]})",
+         R"({"level":1,"shift":2,"coins":3,"total":4,"slots":[2]})"},
+        {"refused fields do not hold back the others",
+         R"({"level":300,"shift":-5,"coins":7,"total":-8,"slots":[9]})",
+         R"({"level":1,"shift":-5,"coins":7,"total":4,"slots":[9]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counters got{99, 99, 99, 99, {99}};  // reading starts every field from its default
+        ASSERT_TRUE(fromJson(c.text, got));
+        EXPECT_EQ(toJsonText(got), c.expected);
     }
 }
 
@@ -201,6 +287,18 @@
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(fromJson("[]", list));
     EXPECT_TRUE(list.empty());
+
+    // A lone number has no record around it to succeed, so one that does not fit makes the whole
+    // read fail.
+    std::uint8_t level = 9;
+    const char* unfit[] = {"256", "-1", "7.0", "true", "[7]"};
+    for (const char* text : unfit) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromJson(text, level));
+        EXPECT_EQ(level, 9);
+    }
+    EXPECT_TRUE(fromJson("255", level));
+    EXPECT_EQ(level, 255);
 }
 
 TEST(JsonRecord, ReadsFromParsedJsonOfEitherKind) {
@@ -213,6 +311,18 @@
     Item b;
     ASSERT_TRUE(fromJson(toJson(a), b));
     EXPECT_EQ(b.weight, 0.5f);
+
+    // The parser stores a number without a minus sign as unsigned, but an int put in by code is
+    // stored as signed even when it is positive. Range checks have to hold for that kind too.
+    nlohmann::json counts = {{"level", 256},
+                             {"shift", 40000},
+                             {"coins", 7},
+                             {"total", -1},
+                             {"slots", {65536, 65535, -1}}};
+    ASSERT_FALSE(counts["coins"].is_number_unsigned());
+    Counters c;
+    ASSERT_TRUE(fromJson(counts, c));
+    EXPECT_EQ(toJsonText(c), R"({"level":1,"shift":2,"coins":7,"total":4,"slots":[65535]})");
 }
 
 TEST(JsonRecord, InvalidUtf8IsWrittenReplacedNotThrown) {
